The texture tests say little about what a recorded draw actually takes its pixels from. They check output positions and sometimes the width of the source rectangle, so a draw with a wrong source offset, a wrong source height or another texture would still pass. I want the scaling, file texture and budget tests to pin down the texture and the full source rectangle. I also want coverage for plain, rotated, one-to-one, tinted, mirrored and tinted mirrored draws of an off-corner part, and for the two whole-texture draws. Texture behaviour itself must stay as it is.

The sprite recorder already notes more than these tests use. Each SpriteDraw holds the texture pointer, the source rectangle, the colour and the transform. The display mode test looks at d.Width() and then at transformed corners. The file texture test looks at the width of draws[0] and one transformed coordinate. The budget test only counts its three draws. Where the texels come from is therefore mostly unchecked in these places.

The cause is that At() applies only the recorded transform to a point given relative to the source rectangle's top-left corner. It never reads source.left, source.top or the texture. A position check therefore cannot notice a wrong source offset, however many corners it compares. The missing facts have to be compared directly from the record.

The display mode test shows this with values. It draws a 100 by 100 part from (0, 0). If the recorded source were {8, 4, 108, 104}, the present check would compute a width of 100 and pass, and the corner checks would pass as well, because the transform would be unchanged. With the new check, left is expected to be 0 and is 8, and top is expected to be 0 and is 4, so both comparisons fail and the message carries the mode.

The file texture test has a similar hole in the other dimension. The texture is 128 by 64. A draw with the source {0, 0, 128, 60} satisfies the present width check, and At(128, 64).x still gives 256, since that value depends on the transform alone. Under the new check the height is 60 where 64 is expected, so the claim in the message, that the whole texture is drawn, is really tested.

I put the comparison into one helper, ExpectSource, which takes the draw, the texture, the rectangle as position and size, and a label. Repeating the comparisons at every use would bury the purpose of each test. Extending SpriteDraw would mean changing a shared header for something only these tests need. The helper is called from several places and its failures are reported at its own lines, so the label is streamed into each comparison to tell which draw is wrong.

The helper also expects the recorded pointer to be non-null. Without that, a draw that passed no texture could match an object whose GetTexture() is null as well. The recorder keeps no reference on the texture, so the pointer is only good for comparison, and only while the object still holds that texture. This decides where the budget test can use it: right after A is drawn for the second time and before a.Release(). There the third draw is compared with A's current texture. A new texture may be allocated at the address of a released one, so this check cannot prove that a stale pointer is impossible, but it does catch the draw using a different live texture or none.

Because the budget test now indexes draws[2], its count check becomes an ASSERT_EQ. The expected value of 3 stays the same. A wrong count now stops the test before the index, which is better than reading past the end of the vector. The release checks that follow do not run in that case, but the test has already failed by then.

The tightened tests start at the corner of the texture, so an offset that is dropped would still look right there. I therefore add a test that uses a 64 by 32 texture and the part at (8, 4) with size 32 by 16. None of these sides and offsets are equal within a pair, so swapped arguments show up too. Six draws take that part: a stretched Draw, a rotated one, DrawOneToOne, DrawTinted, DrawMirrored and DrawMirroredTinted. DrawAll and DrawAt follow and must record the rectangle from (0, 0) with size 64 by 32.

The same test can pin a few placements cheaply. The fixture starts in the 1024 by 768 mode, where virtual and output pixels coincide. DrawOneToOne at (10, 20) must put its far corner at (42, 36), and DrawAt must put the far corner of the whole texture at (74, 52). DrawMirroredTinted must put the source's left edge at x 42 and its right edge at x 10, and it must keep the colour 0x80FF0000. Mirroring belongs in the transform, so the source rectangle is expected in its normal order and not with left and right exchanged.

I leave DrawGreyed out of this test. Its name does not settle which colour it uses or whether it issues a single draw, and that still has to be checked before a test fixes it. The replaced width checks lose nothing, since the helper compares the width along with the other values. The changes only add expectations to the tests, and the texture class and the recorder stay untouched.

@@ -9,6 +9,17 @@
 // A TGA image of the size, every texel opaque white.
 std::vector<uint8_t> Tga(int w, int h) {
   return fontgen::tga_image(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0xFF));
+}
+
+// Checks that a recorded draw took the texture and this rectangle of it, in texels. The texture
+// must not have been released since the draw.
+void ExpectSource(const SpriteDraw& d, const cVorlTexture& t, int x, int y, int w, int h, const std::string& what) {
+  EXPECT_NE(d.texture, nullptr) << what;
+  EXPECT_EQ(d.texture, t.GetTexture()) << what;
+  EXPECT_EQ(d.source.left, x) << what;
+  EXPECT_EQ(d.source.top, y) << what;
+  EXPECT_EQ(d.Width(), w) << what;
+  EXPECT_EQ(d.Height(), h) << what;
 }
 
 using cVorlTextureTest = TextDisplayTest;
@@ -37,7 +48,8 @@
   EXPECT_TRUE(a.IsCreated());
   EXPECT_FALSE(b.IsCreated());
   EXPECT_EQ(VorlDisplayLink::GetTextureUsed(), 16);
-  EXPECT_EQ(sprite->draws.size(), 3u);
+  ASSERT_EQ(sprite->draws.size(), 3u);
+  ExpectSource(sprite->draws[2], a, 0, 0, 64, 64, "A, created again");
 
   a.Release();
   EXPECT_EQ(VorlDisplayLink::GetTextureUsed(), 0);
@@ -103,7 +115,8 @@
     ASSERT_EQ(t.Draw(0, 0, 100, 100, 100, 100, 100, 100, 0, false), 0);
     ASSERT_EQ(sprite->draws.size(), 1u);
     const SpriteDraw& d = sprite->draws[0];
-    EXPECT_EQ(d.Width(), 100);
+    // The mode scales the output, not the part of the texture.
+    ExpectSource(d, t, 0, 0, 100, 100, "mode " + std::to_string(c.mode));
     EXPECT_NEAR(d.At(0, 0).x, c.x0, 1e-3) << c.mode;
     EXPECT_NEAR(d.At(0, 0).y, c.y0, 1e-3) << c.mode;
     EXPECT_NEAR(d.At(100, 100).x, c.x1, 1e-3) << c.mode;
@@ -146,6 +159,40 @@
   EXPECT_NEAR(d[4].At(32, 0).x, 10.0f, 1e-4);
 }
 
+TEST_F(cVorlTextureTest, DrawsTakeTheRequestedPartOfTheTexture) {
+  cVorlTexture t;
+  t.Create(64, 32, 1, false, 0, true);
+  // A part away from the corner, so that a lost offset shows.
+  t.Draw(8, 4, 32, 16, 10, 20, 64, 32, 0, false);
+  t.Draw(8, 4, 32, 16, 10, 20, 64, 32, 0.5f, true);
+  t.DrawOneToOne(8, 4, 32, 16, 10, 20, 0, false);
+  t.DrawTinted(8, 4, 32, 16, 10, 20, 64, 32, 0x80FF0000u, 0, nullptr);
+  t.DrawMirrored(8, 4, 32, 16, 10, 20);
+  t.DrawMirroredTinted(8, 4, 32, 16, 10, 20, 0x80FF0000u);
+  // These two take no source rectangle and draw the whole texture.
+  t.DrawAll(10, 20, 128, 64, 0, false);
+  t.DrawAt(10, 20, 0, false);
+  ASSERT_EQ(sprite->draws.size(), 8u);
+  const SpriteDraw* d = &sprite->draws[0];
+  const char* const parts[] = {"Draw",       "Draw, rotated", "DrawOneToOne",
+                               "DrawTinted", "DrawMirrored",  "DrawMirroredTinted"};
+  for (int i = 0; i < 6; ++i) ExpectSource(d[i], t, 8, 4, 32, 16, parts[i]);
+  ExpectSource(d[6], t, 0, 0, 64, 32, "DrawAll");
+  ExpectSource(d[7], t, 0, 0, 64, 32, "DrawAt");
+
+  // One-to-one draws keep the size of the source.
+  EXPECT_NEAR(d[2].At(0, 0).x, 10.0f, 1e-4);
+  EXPECT_NEAR(d[2].At(0, 0).y, 20.0f, 1e-4);
+  EXPECT_NEAR(d[2].At(32, 16).x, 42.0f, 1e-4);
+  EXPECT_NEAR(d[2].At(32, 16).y, 36.0f, 1e-4);
+  EXPECT_NEAR(d[7].At(64, 32).x, 74.0f, 1e-4);
+  EXPECT_NEAR(d[7].At(64, 32).y, 52.0f, 1e-4);
+  // The tinted mirrored draw is turned over by its transform and keeps its colour.
+  EXPECT_NEAR(d[5].At(0, 0).x, 42.0f, 1e-4);
+  EXPECT_NEAR(d[5].At(32, 0).x, 10.0f, 1e-4);
+  EXPECT_EQ(d[5].colour, 0x80FF0000u);
+}
+
 TEST_F(cVorlTextureTest, EmptySizesDrawNothing) {
   cVorlTexture t;
   t.Create(64, 64, 1, false, 0, true);
@@ -176,7 +223,7 @@
   EXPECT_EQ(t.GetHeight(), 64);
   EXPECT_EQ(t.GetSizeKB(), static_cast<int32_t>((18 + 100 * 60 * 4) >> 10));
   ASSERT_EQ(sprite->draws.size(), 1u);
-  EXPECT_EQ(sprite->draws[0].Width(), 128) << "the whole texture";
+  ExpectSource(sprite->draws[0], t, 0, 0, 128, 64, "the whole texture");
   EXPECT_NEAR(sprite->draws[0].At(128, 64).x, 256.0f, 1e-4);
 
   // Not an image: 4, and the texture stays uncreated.
